The extraction dialog takes any mix of region order numbers without comment. Two regions can hold the same number, a number can be skipped, or no region can hold 1, and the last case only shows when OK refuses. While the numbers are edited, the dialog should say beside each region what its number means, and summarise below them which spike channels result or what is wrong. It should also offer one step that makes the chosen regions run from 1 without gaps or repeats, keeping their order. Stored values and Enter's walk through the fields should stay as they are.

Each region row has a marker, a label and a spin box whose range is 0 to 4. The four boxes are independent, and nothing compares them. Their `valueChanged` signals share one connection with MinISI, IdealSpikeWidth, Ahead and Behind, and that connection only calls `Preview()`. The trace follows an order number, but the dialog never says whether the four numbers make sense together.

That matters because the numbers only have a clear meaning as a set. The contract of `ExtDlgValues` is that 0 leaves a region out and k makes it the k-th child. With the numbers 1, 1, 0, 0 two regions both claim to be the first child. With 1, 3, 0, 0 there is a third child but no second. `ExtDlgConfirm` refuses only when no region holds 1, so the first two mistakes pass in silence and the third surfaces as a notice after OK.

I want the answer next to the boxes, at the moment a number changes. Each row gets a note in a fourth column, and a summary line sits under the rows. The note explains that row's number, while the summary either lists the resulting order or names the most important problem. When no region holds 1, that comes first, since it is the case in which OK refuses; a shared number comes next, then a skipped one.

The alternative would be to forbid bad combinations, for example by having a box push its neighbour to another number when they collide. I reject that because swapping 1 and 2 between two regions with the spin arrows has to pass through a moment where both hold the same number, and a box that moves under the user's hand makes that harder. It would also change what a programmatic `setValue` on one box leaves in the others. Notes leave every value exactly as entered, so what reaches `ExtDlgConfirm` is the same as today.

Explaining a mistake still leaves the user to repair up to four boxes, so I add a Renumber button. It ranks the regions with a nonzero number by that number and breaks ties by region position, so regions already in a sensible order keep it. Regions at 0 stay at 0. The button is enabled only when the ranking differs from the present numbers, so it is greyed out for a correct set and also when all four are 0, where there is nothing to rank.

Take the numbers 1, 1, 0, 0. Under the present lines the dialog shows two boxes with 1 and nothing else. Under the new lines the first two notes read "same number as region 2" and "same number as region 1", the other two read "not extracted", and the summary reads "Order number 1 is shared by regions 1 and 2." Renumber turns the set into 1, 2, 0, 0, and the summary becomes "Spike channels in order: region 1, region 2."

Take 0, 2, 4, 0 as a second case. Today nothing in the dialog warns about it, and OK leads to a refusal. With the new lines the notes for regions 2 and 3 both read "number 1 is missing", and the summary reads "No region has order number 1, so OK will refuse." Renumber gives 0, 1, 2, 0, and the notes for regions 2 and 3 become "spike channel 1" and "spike channel 2".

One combination needs care in the wording. With 1, 1, 2, 0 the third region's own number is unique and nothing below it is skipped, but its final position depends on how the two regions at 1 are treated. I do not want to promise "spike channel 2" there, so the note says "after shared number 1". It is not coloured as wrong, because the fault lies with the other two rows. A plain "spike channel" note appears only when each lower number is held by exactly one region.

I considered building the text from `OrderedRegions`, which `Preview()` probably relies on for its region list. Its declaration does not say what happens to repeated or skipped numbers, and the notes are precisely about those inputs. Deriving the notes from the entered numbers keeps every statement something the user can check against the boxes. For the refusal I do ask `ExtDlgHasFirstRegion`, so the message follows the shared definition of a first region.

`Fill` sets the four order boxes one after another, and a check on each step would describe a mix of old and new numbers. The `filling_` flag already exists for that reason on the preview side. A new `RegionsChanged()` returns while the flag is set and otherwise updates the notes and then the marks. `Fill` ends with that call in place of the direct `Preview()`, so there is still one preview at the end. The notes are refreshed there even when no box changed value and no signal fired.

Renumber has the same problem, since it can move up to four boxes. It raises the same flag, sets the values, lowers the flag and calls `RegionsChanged()` once. The comment in `Preview()` has to mention it as well, because it would otherwise name only `Fill`.

The keyboard rules also matter. In these dialogs Enter in a field moves the focus to the next widget, and Enter on a button presses it. A focusable button created inside the region group would stand between the fourth region box and the parameter boxes, so someone pressing Enter through the fields would land on it. I give it `Qt::NoFocus` and a mnemonic, so the walk is unchanged and the button still has a keyboard route where mnemonics are active.

The texts differ in length, and a dialog that resizes while the user clicks a spin arrow is unpleasant. The notes reserve the width of the longest wording, and the summary wraps with room reserved for two lines. A problem is written in red, but only while its label is enabled, so a region whose threshold has no cursor keeps a grey note along with its grey label. Such a region still counts in the check, because its box value is part of what the dialog hands over.

A test should open the dialog, set the boxes by object name and read the notes and the summary for the two sets above, for 1, 1, 2, 0 and for all zeros. It should click Renumber and check both the four values and that the button is then disabled. It should also pin that 2, 1, 0, 0 is accepted as it stands, with the summary naming region 2 before region 1 and Renumber disabled. Finally, Enter in the fourth region box should still move the focus to the same field as before, which guards the focus policy.

@@ -3,7 +3,9 @@
  * and filled again on every call. Fill copies a FillExtDlg snapshot of the active graph's channel
  * into the controls. While it runs, filling_ holds back the detection preview, and one preview is
  * drawn at the end. After that, edits to the region order numbers, MinISI, IdealSpikeWidth, Ahead,
- * Behind and the two special boxes redraw the preview marks for channel_. OK hands Values() to
+ * Behind and the two special boxes redraw the preview marks for channel_. The region order numbers
+ * are also checked as they change: a note beside each region and a summary below them say what the
+ * numbers mean, and Renumber makes them run from 1 without gaps or repeats. OK hands Values() to
  * ExtDlgConfirm, and any hide, whether from OK or Cancel, clears the preview settings.
  */
 #include "extract/extraction_dialog.h"
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "analysis/param_limits.h"
 #include "channels/channels.h"
@@ -36,6 +41,99 @@
       .arg(graph::RedOf(c))
       .arg(graph::GreenOf(c))
       .arg(graph::BlueOf(c));
+}
+
+// Style sheet that writes a label in colour c; a disabled label keeps its gray.
+QString TextColor(graph::Rgb c) {
+  return QString("QLabel:enabled { color: rgb(%1,%2,%3); }")
+      .arg(graph::RedOf(c))
+      .arg(graph::GreenOf(c))
+      .arg(graph::BlueOf(c));
+}
+
+// The regions that hold order number n, as "region 3" or "regions 1, 2 and 4". The region with
+// index skip is left out; -1 leaves out none.
+QString RegionsHolding(const std::array<int, 4>& order, int n, int skip = -1) {
+  QStringList numbers;
+  for (int r = 0; r < 4; ++r)
+    if (r != skip && order[static_cast<size_t>(r)] == n) numbers << QString::number(r + 1);
+  if (numbers.size() < 2) return "region " + numbers.join("");
+  const QString last = numbers.takeLast();
+  return "regions " + numbers.join(", ") + " and " + last;
+}
+
+// The order numbers made to run from 1 without gaps or repeats. Regions at 0 stay at 0, the others
+// keep their order, and of two with the same number the upper region comes first.
+std::array<int, 4> Renumbered(const std::array<int, 4>& order) {
+  std::array<int, 4> result{0, 0, 0, 0};
+  for (size_t r = 0; r < 4; ++r) {
+    if (order[r] == 0) continue;
+    result[r] = 1;
+    for (size_t q = 0; q < 4; ++q)
+      if (order[q] != 0 && (order[q] < order[r] || (order[q] == order[r] && q < r))) ++result[r];
+  }
+  return result;
+}
+
+// What the dialog says about the four order numbers.
+struct OrderCheck {
+  std::array<QString, 4> note;
+  std::array<bool, 4> wrong{false, false, false, false};
+  QString summary;
+  bool summaryWrong = true;
+};
+
+OrderCheck CheckOrder(const ExtDlgValues& v) {
+  const std::array<int, 4>& order = v.regionOrder;
+  OrderCheck c;
+  // uses[n] is how many regions hold n; the boxes allow 0 to 4.
+  std::array<int, 5> uses{};
+  for (int n : order) ++uses[static_cast<size_t>(n)];
+  // The lowest number that several regions hold, and the lowest that none holds although a higher
+  // one is in use; 0 when there is no such number.
+  int shared = 0;
+  int skipped = 0;
+  const int highest = *std::max_element(order.begin(), order.end());
+  for (int n = highest; n >= 1; --n) {
+    if (uses[static_cast<size_t>(n)] > 1) shared = n;
+    if (uses[static_cast<size_t>(n)] == 0) skipped = n;
+  }
+
+  for (int r = 0; r < 4; ++r) {
+    const auto k = static_cast<size_t>(r);
+    const int n = order[k];
+    if (n == 0) {
+      c.note[k] = "not extracted";
+    } else if (uses[static_cast<size_t>(n)] > 1) {
+      c.note[k] = "same number as " + RegionsHolding(order, n, r);
+      c.wrong[k] = true;
+    } else if (skipped != 0 && skipped < n) {
+      c.note[k] = QString("number %1 is missing").arg(skipped);
+      c.wrong[k] = true;
+    } else if (shared != 0 && shared < n) {
+      // Its own number is fine, but its place depends on the regions before it.
+      c.note[k] = QString("after shared number %1").arg(shared);
+    } else {
+      c.note[k] = QString("spike channel %1").arg(n);
+    }
+  }
+
+  // The problem that makes ExtDlgConfirm refuse comes first.
+  if (!ExtDlgHasFirstRegion(v)) {
+    c.summary = "No region has order number 1, so OK will refuse.";
+  } else if (shared != 0) {
+    c.summary = QString("Order number %1 is shared by %2.")
+                    .arg(shared)
+                    .arg(RegionsHolding(order, shared));
+  } else if (skipped != 0) {
+    c.summary = QString("Order number %1 is skipped.").arg(skipped);
+  } else {
+    QStringList regions;
+    for (int n = 1; n <= highest; ++n) regions << RegionsHolding(order, n);
+    c.summary = "Spike channels in order: " + regions.join(", ") + ".";
+    c.summaryWrong = false;
+  }
+  return c;
 }
 
 class ExtractionDialog : public KeyedDialog {
@@ -74,7 +172,24 @@
       rg->addWidget(marker_[r], r, 0);
       rg->addWidget(regionLabel_[r], r, 1);
       rg->addWidget(region_[r], r, 2);
-    }
+      orderNote_[r] = new QLabel(regions);
+      orderNote_[r]->setObjectName(QString("orderNote%1").arg(r + 1));
+      // Room for the longest note, so that the dialog keeps its width while numbers change.
+      orderNote_[r]->setMinimumWidth(
+          orderNote_[r]->fontMetrics().horizontalAdvance("same number as regions 2, 3 and 4"));
+      rg->addWidget(orderNote_[r], r, 3);
+    }
+    orderSummary_ = new QLabel(regions);
+    orderSummary_->setObjectName("orderSummary");
+    orderSummary_->setWordWrap(true);
+    orderSummary_->setMinimumHeight(2 * orderSummary_->fontMetrics().lineSpacing());
+    rg->addWidget(orderSummary_, 4, 0, 1, 3);
+    renumber_ = MakeButton("&Renumber", regions);
+    renumber_->setObjectName("renumber");
+    // Enter walks from field to field, so this button stays out of the focus order; its mnemonic
+    // reaches it from the keyboard.
+    renumber_->setFocusPolicy(Qt::NoFocus);
+    rg->addWidget(renumber_, 4, 3);
     box->addWidget(regions);
 
     auto* params = new QGroupBox("Parameters", this);
@@ -146,9 +261,12 @@
       behind_->setEnabled(on);
     });
     // Every value that changes what extraction finds shows on the trace.
-    for (QSpinBox* box : {region_[0], region_[1], region_[2], region_[3], param_[3], param_[4],
-                          ahead_, behind_})
+    for (QSpinBox* box : {param_[3], param_[4], ahead_, behind_})
       connect(box, &QSpinBox::valueChanged, this, [this] { Preview(); });
+    // An order number also changes what the notes beside the regions say.
+    for (QSpinBox* box : region_)
+      connect(box, &QSpinBox::valueChanged, this, [this] { RegionsChanged(); });
+    connect(renumber_, &QPushButton::clicked, this, [this] { Renumber(); });
     // toggled also fires for setChecked in Fill; filling_ makes Preview return early then.
     for (QCheckBox* box : {special1_, special2_})
       connect(box, &QCheckBox::toggled, this, [this] { Preview(); });
@@ -164,7 +282,7 @@
     // just as ReadExtDlg stores into the parent.
     channel_ = GetParent(f.channel) != -1 ? GetParent(f.channel) : f.channel;
     // Every setValue and setChecked below would otherwise preview a half-filled mix of old and new
-    // values.
+    // values, and the order notes would describe that mix.
     filling_ = true;
     setWindowTitle(Q(f.title));
     for (int i = 0; i < 3; ++i) {
@@ -174,8 +292,10 @@
     for (int r = 0; r < 4; ++r) {
       const auto k = static_cast<size_t>(r);
       region_[r]->setValue(f.regionOrder[k]);
-      // A region whose threshold has no cursor is greyed out together with its label and marker.
+      // A region whose threshold has no cursor is greyed out together with its label, marker and
+      // order note.
       region_[r]->setEnabled(f.regionEnabled[k]);
+      orderNote_[r]->setEnabled(f.regionEnabled[k]);
       regionLabel_[r]->setEnabled(f.regionEnabled[k]);
       marker_[r]->setEnabled(f.regionEnabled[k]);
       marker_[r]->setStyleSheet(Swatch(f.regionMarker[k]));
@@ -199,8 +319,8 @@
     }
     param_[0]->setFocus();
     filling_ = false;
-    // This is the one preview drawn from the freshly filled values.
-    Preview();
+    // This is the one order check and the one preview made from the freshly filled values.
+    RegionsChanged();
   }
 
  protected:
@@ -219,9 +339,41 @@
     return s;
   }
 
+  // The order notes and the marks follow the order numbers.
+  void RegionsChanged() {
+    // Fill and Renumber set several boxes and call this once when they are through.
+    if (filling_) return;
+    ShowOrder();
+    Preview();
+  }
+
+  // Writes the notes and the summary for the order numbers as they are now.
+  void ShowOrder() {
+    const ExtDlgValues v = Values();
+    const OrderCheck c = CheckOrder(v);
+    const QString wrongStyle = TextColor(graph::kRed);
+    for (int r = 0; r < 4; ++r) {
+      const auto k = static_cast<size_t>(r);
+      orderNote_[r]->setText(c.note[k]);
+      orderNote_[r]->setStyleSheet(c.wrong[k] ? wrongStyle : QString());
+    }
+    orderSummary_->setText(c.summary);
+    orderSummary_->setStyleSheet(c.summaryWrong ? wrongStyle : QString());
+    // Nothing to do when the numbers already run from 1, or when all are 0.
+    renumber_->setEnabled(Renumbered(v.regionOrder) != v.regionOrder);
+  }
+
+  void Renumber() {
+    const std::array<int, 4> order = Renumbered(Values().regionOrder);
+    filling_ = true;
+    for (int r = 0; r < 4; ++r) region_[r]->setValue(order[static_cast<size_t>(r)]);
+    filling_ = false;
+    RegionsChanged();
+  }
+
   // The marks follow the values as they are now, before they are stored.
   void Preview() {
-    // Nothing is previewed while Fill runs or before the first Fill has set a channel.
+    // Nothing is previewed while Fill or Renumber runs or before the first Fill has set a channel.
     if (filling_ || channel_ < 0) return;
     const ExtDlgValues v = Values();
     int count = 0;
@@ -257,6 +409,9 @@
   QLabel* threshText_[3] = {};
   QLabel* marker_[4] = {};
   QLabel* regionLabel_[4] = {};
+  QLabel* orderNote_[4] = {};
+  QLabel* orderSummary_ = nullptr;
+  QPushButton* renumber_ = nullptr;
   QSpinBox* region_[4] = {};
   QSpinBox* param_[6] = {};
   QSpinBox* minSpikes1_ = nullptr;
@@ -269,6 +424,7 @@
   QCheckBox* adjust_ = nullptr;
   // The raw channel being previewed; -1 until Fill has run.
   int channel_ = -1;
+  // True while Fill or Renumber sets several controls in a row.
   bool filling_ = false;
 };
 
